The pose calculation of the rotate fade is hard to read and hard to retune. Each angle and scale is one chain of nested conditionals that mixes its limits, its curve and the bare numbers 1000 and 1200, and the two curves are written out twice each. The flag tests in `PoseAt` and `Draw` use bare bit values, so a reader must look up which picture each bit belongs to. Rewrite this part so that every curve is stated once and every flag bit and duration has a readable meaning. The transition must look as it does today, and callers must not need changes.

`PoseAt` computes four numbers, and each of them is a single expression with two nested conditional operators. `pose.oldAngle`, for example, handles a zero angle, a progress before the start, a progress at or past 1200 and the curve itself, all on one line. The formulas are correct, but seeing that takes more effort than it should, because the limits and the curve share one expression.

The expressions also repeat each other. The old picture's angle and its scale both follow `cos(kPi / 2.0 * l / n)`, with `n` at 1200 for the angle and 1000 for the scale. The new picture's angle and scale both follow the square of `l - 1000` over 1000000. So there are only two curves, each written twice with its limits in a different arrangement. Somebody who wants to change the length of the scale has to find 1000 in the conversion of `progress`, in the limits, in the divisors and, squared, in 1000000.

The flags have a similar problem. `PoseAt` tests `flags & 4`, while `Draw` tests 2 and 0x20 for the old picture and 1 and 0x10 for the new one. Swapping two of those values would still compile and would turn or zoom the wrong picture. I want the expression itself to say which picture a bit belongs to, so I give the five bits names as constants in the anonymous namespace. They stay local because callers pass plain integers such as 0x11, and that has to keep working.

For the curves I add two small functions. `QuarterCosine` falls from 1 to 0 over a given number of steps, and `QuadraticRest` gives what is left of a quantity as the fade advances. Each one treats a step before the start and a step at or past the end as early returns, so the formula stands alone on the last line. The assignments in `PoseAt` then shrink to one short expression each.

The obvious alternative is one helper that returns an eased fraction between 0 and 1, with the old scale written as 1 plus that fraction. I decide against it because of rounding. The present scale is `2.0 - std::cos(...)`, which rounds once, while `1.0 + (1.0 - std::cos(...))` can round twice and differ in the last bit. The scale goes on to decide pixel positions, so I prefer not to depend on that difference being harmless. Returning the cosine itself lets the angle use `1.0 - cosine` and the scale use `2.0 - cosine`, which are the operations used now.

`QuadraticRest` takes the whole quantity as an argument for the same reason. The present angle is evaluated as `r` times the distance, times the distance again, divided by 1000000. Computing the fraction first and multiplying by the angle afterwards would change the order of rounding. With `whole` inside the function the order stays, and for the scale I pass 1.0 and add the result to 1.0. The function uses `kFadeSteps - step` where the present code uses `l - 1000`, but the sign cancels because the factor appears twice.

The limits need care, because the present comparisons are not symmetric. A step below 0 takes the start value, whereas step 0 itself goes through the formula, and a step equal to the end already takes the end value. I keep `step < 0` and `step >= last` in exactly that form. I also do not clamp the progress to the length of the fade first. `PoseAt` can be called with any progress, and today the old angle keeps growing past 1000 until 1200, so an early clamp would change its answer there.

The explicit test for `r == 0.0` is no longer needed. With zero turns the full angle is 0, and multiplying it by a finite factor gives 0 in both curves. The sign of a zero may differ for a negative angle at a progress below 0, but it compares equal to 0 and turns nothing, so I see no reason to keep a special case for it.

As an example, take progress 0.5, flags 0x15 and half a turn. The full angle is 3.141592 and the step is 500. The present lines give a new angle of 3.141592 × 500 × 500 / 1000000, about 0.7854, which flag 4 makes negative, and a new scale of 1.25. The old scale is 2 minus the cosine of about 0.7854, or about 1.2929. In the new lines `QuadraticRest` returns the same 0.7854 for the angle and 0.25 for the scale, and `QuarterCosine` returns about 0.7071, so all three results are the same.

At progress 1.0 the step is 1000. The old angle takes the cosine of about 1.309, which is roughly 0.2588, so the old picture has turned about 0.741 of the full angle, in the present form and in the new one. This is the one place where the two durations interact, and it looks like a mistake to anybody who meets 1200 without context. I therefore give 1200 its own name and keep the remark about 0.741 beside the assignment.

A test should pin `PoseAt` at progress 0, 0.5 and 1, with and without the reversing flag, and with zero turns. Values slightly outside 0 to 1 are worth adding, since the early returns handle those. For `Draw`, one case for each of the four turn and zoom bits would catch a name attached to the wrong picture, which is the most likely slip in this rewrite. The signature of `PoseAt` and its result type stay as they are, so existing tests of it should need no changes.

@@ -2,7 +2,8 @@
  * Cross fades two screens while turning and scaling them about the middle. Update maps time to an
  * eased progress, and PoseAt turns that progress into angles and scales. Draw places the old
  * picture at full opacity and the new one over it at progress × 255. Each picture is turned,
- * zoomed or drawn plain according to its own flag bits.
+ * zoomed or drawn plain according to its own flag bits. The bits, the durations and the two curves
+ * that PoseAt follows are defined first.
  */
 #include "director/SfRotateFade.h"
 
@@ -13,6 +14,41 @@
 namespace {
 
 constexpr double kPi = 3.141592;
+
+// The flag bits. Each picture has its own turn and zoom bit; kTurnBack reverses both turns.
+constexpr int32_t kTurnNew = 0x01;
+constexpr int32_t kTurnOld = 0x02;
+constexpr int32_t kTurnBack = 0x04;
+constexpr int32_t kZoomNew = 0x10;
+constexpr int32_t kZoomOld = 0x20;
+
+// PoseAt counts the progress in whole steps; the fade ends at step kFadeSteps. The old picture's
+// turn is spread over more steps than that, so the fade ends before the turn is complete.
+constexpr int32_t kFadeSteps = 1000;
+constexpr int32_t kOldTurnSteps = 1200;
+
+// Falls along a quarter cosine from 1 at step 0 to 0 at step last, slowly at first. It is 1 before
+// step 0 and 0 after step last.
+double QuarterCosine(int32_t step, int32_t last)
+{
+    if (step < 0)
+        return 1.0;
+    if (step >= last)
+        return 0.0;
+    return std::cos(kPi / 2.0 * step / last);
+}
+
+// What is left of whole at a step of the fade: all of it up to step 0, a quarter of it halfway
+// through, and 0 from step kFadeSteps on.
+double QuadraticRest(double whole, int32_t step)
+{
+    if (step < 0)
+        return whole;
+    if (step >= kFadeSteps)
+        return 0.0;
+    const double left = double(kFadeSteps - step);
+    return whole * left * left / (double(kFadeSteps) * kFadeSteps);
+}
 
 // Draws a picture turned by angle and scaled by scale around the target's
 // middle (turn), scaled and centred (zoom), or as it is.
@@ -68,23 +104,21 @@
 
 SfRotateFade::Pose SfRotateFade::PoseAt(float progress, int32_t flags, float turns)
 {
-    const double r = double(turns) * 2.0 * kPi;
-    const int32_t l = TruncToInt32(double(progress) * 1000.0);
+    const double fullAngle = double(turns) * 2.0 * kPi;
+    const int32_t step = TruncToInt32(double(progress) * kFadeSteps);
     Pose pose{};
-    // The old picture's turn runs over 1200, not 1000: at the fade's end it
-    // has turned about 0.741 of the way.
-    pose.oldAngle = r == 0.0 || l < 0 ? 0.0 : l >= 1200 ? r : r * (1.0 - std::cos(kPi / 2.0 * l / 1200.0));
-    // The new picture starts a full r away and comes to rest quadratically: at l = 500 it has a
-    // quarter of r left.
-    pose.newAngle = r == 0.0 || l >= 1000 ? 0.0 : l < 0 ? r : r * double(l - 1000) * double(l - 1000) / 1000000.0;
-    if ((flags & 4) != 0) {
+    // At the fade's end the old picture has turned about 0.741 of the way.
+    pose.oldAngle = fullAngle * (1.0 - QuarterCosine(step, kOldTurnSteps));
+    // The new picture starts the full angle away and comes to rest at 0.
+    pose.newAngle = QuadraticRest(fullAngle, step);
+    if ((flags & kTurnBack) != 0) {
         pose.oldAngle = -pose.oldAngle;
         pose.newAngle = -pose.newAngle;
     }
-    // The old picture grows from 1 to 2 and the new one shrinks from 2 to 1; at l = 500 the new
+    // The old picture grows from 1 to 2 and the new one shrinks from 2 to 1; at step 500 the new
     // scale is 1.25.
-    pose.oldScale = l >= 1000 ? 2.0 : l < 0 ? 1.0 : 2.0 - std::cos(kPi / 2.0 * l / 1000.0);
-    pose.newScale = l >= 1000 ? 1.0 : l < 0 ? 2.0 : 1.0 + double(l - 1000) * double(l - 1000) / 1000000.0;
+    pose.oldScale = 2.0 - QuarterCosine(step, kFadeSteps);
+    pose.newScale = 1.0 + QuadraticRest(1.0, step);
     return pose;
 }
 
@@ -94,8 +128,9 @@
         return S_OK;
     const int32_t w = target->GetSize()->cx, h = target->GetSize()->cy;
     const Pose pose = PoseAt(m_progress, m_flags, m_turns);
-    Place(target, m_old.Get(), (m_flags & 2) != 0, (m_flags & 0x20) != 0, pose.oldAngle, pose.oldScale, 255, clip, w, h);
-    Place(target, newPicture, (m_flags & 1) != 0, (m_flags & 0x10) != 0, pose.newAngle, pose.newScale,
+    Place(target, m_old.Get(), (m_flags & kTurnOld) != 0, (m_flags & kZoomOld) != 0, pose.oldAngle, pose.oldScale,
+          255, clip, w, h);
+    Place(target, newPicture, (m_flags & kTurnNew) != 0, (m_flags & kZoomNew) != 0, pose.newAngle, pose.newScale,
           uint32_t(TruncToInt32(double(m_progress) * 255.0)), clip, w, h);
     return S_OK;
 }
